The canvas tests pack unrelated subjects into shared bodies. One test covers copies, unknown handles, refused bitmaps, resources and fonts in turn, so a failure's name says little about what broke. Several promises of the canvas also go unchecked there: what CopyAll returns, its raster operation, copying from an ended bitmap, drawing after Detach, the size of a new bitmap, and whether a chosen font is really printed in. Please give these subjects tests of their own and pin those promises down by pixels or results. Keep the checks we have.

The weakest spot is CopiesResourcesFontsAndUnknownHandles. Its name is already a list, and its body runs through a clipped copy, an unknown source, an ended target, three refused bitmaps, resource drawing with a GDI object count, and font ids. When one of those checks fails, the test name narrows nothing down. Two other tests have the same fault on a smaller scale: the line test opens with a check of the default colour, and the print test covers both clipping and the way the position moves from one Print to the next.

The mixing also hides gaps. CopyAll returns a bool, which canvas.h documents as false when nothing was copied, but the present test throws that result away. The comment above the test says that sources the canvas doesn't know, such as an ended bitmap, do nothing. Yet the only unknown source it tries is the invented handle 0x1234. The ended bitmap red is tried as a target, not as a source.

The check for a missing target is weak as well. After Attach(red) on the ended bitmap, the test calls Print(L"texto"), then later attaches bitmap_ and clears it to white before looking at any pixel. If Print fell back to the previously attached bitmap, that Clear would wipe out the evidence. Detach, the other way to have no current target, is not exercised in that test at all.

I split along the subjects and fill each gap in the test where it belongs. The alternative is to keep the long bodies and wrap each part in a SCOPED_TRACE. That would label failures, but the parts would still share one bitmap and one history, and that sharing is what forces the Clear that destroys the evidence. With separate tests, SetUp gives each one a fresh white 100x100 bitmap, so the resource test no longer needs its own Attach and Clear.

Several tests now need a second bitmap of a plain colour and have to end it afterwards. Both steps move the current target, and forgetting to attach bitmap_ again would make the later pixel counts read the wrong picture. I therefore put two small helpers in the fixture, NewFilled and End, and both leave bitmap_ attached. TearDown still compares the number of targets with targets_, so a test that forgets to end its second bitmap fails there.

The clipping example stays as it is. A 50x50 red bitmap copied to (70, -10) covers x from 70 to 119 and y from -10 to 39. On a 100x100 target that leaves 30 columns and 40 rows, so 1200 pixels are not white. Under the present lines the following CopyAll from 0x1234 proves itself only by leaving those 1200 pixels alone. Under the new lines it must also return false, and the same two pixel checks still follow it.

For a successful CopyAll I use a source of exactly the target's size. I don't want the test to settle what happens with a smaller source, because the declaration doesn't say whether it is stretched. With a 100x100 red source the result must be true and all 10,000 pixels red. A second copy of the same source with SRCINVERT then combines red with red by exclusive or, so every pixel must turn black. If the rasterOp argument were ignored, the picture would stay red and the check would fail. Black is also a safe expectation, because equal bits cancel at any colour depth.

The test for ended bitmaps and a missing target reads the picture only at the end. It ends a red bitmap, copies from it with both CopyAt and CopyAll, and prints with that bitmap attached. Then it attaches bitmap_, detaches, and tries Clear(kRed), Print and CopyAll. After Attach(bitmap_) the whole picture must still be white. If Clear after Detach reached the last target, all 10,000 pixels would be red and the count would be 10,000 instead of 0. CopyAll(bitmap_) after Detach has a source the canvas knows but no target, so by the header nothing is copied and the result is false.

The refused sizes keep their three checks in a test about creating bitmaps, and I add the positive side: a 50x20 bitmap reports 50 and 20 from GetCanvasSize. The unequal sides matter, because a swap of width and height would pass unnoticed on a square. I leave the size reported without a target alone, since canvas.h gives no value for it.

The font checks only compare ids today, so a SetFont that did nothing would pass them. The print test already shows that an M in the font a bitmap starts with stays within the first 13 rows when the picture has just been cleared. I select a 24 point font, print an M at the top left, and require something other than white in rows 13 to 25. The face may be substituted on some machines, so I ask only for ink or cell background there and not for an exact height. A font three times the usual 8 points should pass that boundary with plenty of room, though the substitution is probably worth a look on Wine.

Splitting the print test needs one piece of care. Its second half runs with the colours set in the first, black on green, so the new test sets them itself and its cells look as they do now. SetPos(40, 40) followed by Clear still precedes the first M, so the return to the top left remains proven. In the line test the colours passed to DrawLine are explicit, so it does not need the SetColors call that moves out with the default colour check.

The GDI count in the resource test is still taken right before the first RenderResource and compared after the last, so it brackets the same calls. Before it there is now only what the fixture does, instead of copies and refused bitmaps. I expect no difference from that, because the earlier calls drew no resource either, but it is the one place where the order of work in a process changes.

@@ -25,16 +25,32 @@
     EndBitmap();
     EXPECT_EQ(GetCanvasCounts().targets, targets_);
   }
+  // A second bitmap, all of colour c; bitmap_ is the current target afterwards.
+  HBITMAP NewFilled(int width, int height, COLORREF c) {
+    HBITMAP filled = NewBitmap(width, height);
+    Attach(filled);
+    Clear(c);
+    Attach(bitmap_);
+    return filled;
+  }
+  // Ends such a bitmap; bitmap_ is the current target afterwards.
+  void End(HBITMAP other) {
+    Attach(other);
+    EndBitmap();
+    Attach(bitmap_);
+  }
   size_t targets_ = GetCanvasCounts().targets;
   HBITMAP bitmap_ = NewBitmap(100, 100);
 };
 
-TEST_F(CanvasTest, LinesWithoutTheirEndPixelAtRoundedCoordinates) {
+TEST_F(CanvasTest, TheDefaultColourIsTheButtonFace) {
   SetColors(kDefaultColor, kDefaultColor);
   Clear(kDefaultColor);
   EXPECT_EQ(CountNot({0, 0, 100, 100}, GetSysColor(COLOR_BTNFACE)), 0);
+}
+
+TEST_F(CanvasTest, LinesWithoutTheirEndPixelAtRoundedCoordinates) {
   // Without its end pixel; the next starts where it ended.
-  Clear(kWhite);
   SetPos(10, 20);
   DrawLine(30, 20, kRed);
   DrawLine(30, 40, kRed);
@@ -48,7 +64,7 @@
   EXPECT_EQ(CountNot({0, 0, 100, 100}, kWhite), 42);
 }
 
-TEST_F(CanvasTest, PrintClipsAtTheEdgeAndEachPrintGoesALineDown) {
+TEST_F(CanvasTest, PrintClipsAtTheEdge) {
   // Cut at the edge, not wrapped, in cells of the background colour.
   SetColors(kBlack, kGreen);
   SetPos(70, 5);
@@ -56,6 +72,10 @@
   EXPECT_GT(CountNot({90, 5, 100, 15}, kGreen), 0);
   EXPECT_GT(CountNot({90, 5, 100, 15}, kBlack), 0);
   EXPECT_EQ(CountNot({0, 0, 70, 100}, kWhite) + CountNot({70, 20, 100, 100}, kWhite), 0);
+}
+
+TEST_F(CanvasTest, ClearGoesToTheTopLeftAndEachPrintALineDown) {
+  SetColors(kBlack, kGreen);
   // A Clear goes back to the top left; each Print, even of nothing, goes a line (13 px) down
   // and back to x 0.
   SetPos(40, 40);
@@ -70,28 +90,55 @@
                 CountNot({0, 76, 12, 100}, kWhite), 0);
 }
 
-// Copies are clipped to the target; sources and targets the canvas doesn't know, such as an
-// ended bitmap, do nothing.
-TEST_F(CanvasTest, CopiesResourcesFontsAndUnknownHandles) {
-  HBITMAP red = NewBitmap(50, 50);
-  Attach(red);
-  Clear(kRed);
-  Attach(bitmap_);
+// Copies are clipped to the target, and CopyAll tells whether anything was copied.
+TEST_F(CanvasTest, CopiesAreClippedAndTellWhetherTheyWereMade) {
+  HBITMAP red = NewFilled(50, 50, kRed);
   CopyAt(red, 70, -10);
-  CopyAll(reinterpret_cast<HBITMAP>(0x1234));
+  EXPECT_FALSE(CopyAll(reinterpret_cast<HBITMAP>(0x1234)));
   EXPECT_EQ(CountNot({70, 0, 100, 40}, kRed), 0);
   EXPECT_EQ(CountNot({0, 0, 100, 100}, kWhite), 30 * 40);
-  Attach(red);
-  EndBitmap();
+  End(red);
+  // Of the target's own size, so that the copy covers all of it.
+  HBITMAP whole = NewFilled(100, 100, kRed);
+  EXPECT_TRUE(CopyAll(whole));
+  EXPECT_EQ(CountNot({0, 0, 100, 100}, kRed), 0);
+  EXPECT_TRUE(CopyAll(whole, SRCINVERT));  // red over red leaves black
+  EXPECT_EQ(CountNot({0, 0, 100, 100}, kBlack), 0);
+  End(whole);
+}
+
+// An ended bitmap does nothing as source or target, nor does drawing once detached: the
+// bitmap attached before stays as it was.
+TEST_F(CanvasTest, EndedBitmapsAndNoTargetDoNothing) {
+  HBITMAP red = NewFilled(100, 100, kRed);
+  End(red);
+  CopyAt(red, 0, 0);
+  EXPECT_FALSE(CopyAll(red));
   Attach(red);
   EXPECT_EQ(GetCanvasDC(), nullptr);
   Print(L"texto");
+  Attach(bitmap_);
+  Detach();
+  EXPECT_EQ(GetCanvasDC(), nullptr);
+  Clear(kRed);
+  Print(L"texto");
+  EXPECT_FALSE(CopyAll(bitmap_));
+  Attach(bitmap_);
+  EXPECT_EQ(CountNot({0, 0, 100, 100}, kWhite), 0);
+}
+
+TEST_F(CanvasTest, BitmapsAreTheSizeAskedForOrRefused) {
+  HBITMAP wide = NewFilled(50, 20, kRed);
+  Attach(wide);
+  EXPECT_EQ(GetCanvasSize().cx, 50);
+  EXPECT_EQ(GetCanvasSize().cy, 20);
+  End(wide);
   EXPECT_EQ(NewBitmap(0, 10), nullptr);
   EXPECT_EQ(NewBitmap(10, -1), nullptr);
   EXPECT_EQ(NewBitmap(1 << 20, 1 << 20), nullptr);  // a terabyte: GDI refuses it
+}
 
-  Attach(bitmap_);
-  Clear(kWhite);
+TEST_F(CanvasTest, ResourcesAreDrawnInPlaceAndLeaveNothingBehind) {
   const DWORD gdi = GdiObjects();
   RenderResource(L"#500", 0, 0, 99, 99);
   RenderResource(L"#65736", 0, 0, 31, 31);  // no 16-bit id, not 65736 - 65536 = 200
@@ -100,13 +147,20 @@
   EXPECT_GT(CountNot({0, 0, 32, 32}, kWhite), 0);
   EXPECT_EQ(CountNot({32, 0, 100, 100}, kWhite), 0);
   EXPECT_EQ(GdiObjects(), gdi) << "the icon left behind";
+}
 
+TEST_F(CanvasTest, EqualFontsShareAnIdAndPrintUsesTheOneSet) {
   const int font = NewFont(L"Consola", 8, kBold | kItalic);
   EXPECT_EQ(NewFont(L"Consola", 0, kBold | kItalic), font);  // 0 points means 8
   EXPECT_NE(NewFont(L"Consola", 8, kBold), font);
   EXPECT_NE(NewFont(L"Consola", 9, kBold | kItalic), font);
   const std::wstring face(31, L'x');  // only 31 characters of a face count
   EXPECT_EQ(NewFont(face + L"A", 8, 0), NewFont(face + L"B", 8, 0));
+  // A larger font reaches below the 13 px line of the one a bitmap starts with.
+  SetColors(kBlack, kGreen);
+  SetFont(NewFont(L"Consola", 24, 0));
+  Print(L"M");
+  EXPECT_GT(CountNot({0, 13, 12, 26}, kWhite), 0);
 }
 
 }  // namespace
